On processors with AVX-512, DecideBatches runs exactly the code that AVX2 processors run. The dispatcher passes the AVX2 version for both instruction sets, and its vectors hold four batches, so half of each 512-bit register stays idle in the loop that decides the filter's passes. DecideBatches should use the full 512-bit width where the processor has it. The baseline and AVX2 versions should keep working on four batches at a time, and builds without vector versions must still compile. The decisions and units must be bit for bit the same on every processor, and callers should need no change.

DecideBatches picks one of its versions once, through ForWidestInstructionSet, and keeps the pointer in a static. That helper has three slots: baseline, AVX2 and AVX-512. The call fills the last two with the same function, DecideBatchesAvx2, so an AVX-512 processor is recognised and then given the AVX2 code. Nothing is wrong with the results, but the wider registers bring nothing here.

Passing a different function in the third slot is not enough by itself, because the width is fixed in the types. Lanes and LaneBits are 32-byte vectors and kLanes is 4, all at namespace scope, and DecideBatchesBody is written directly on them. If I only wrapped the same body in a function marked CYLMASS_TARGET_AVX512, its explicit vectors would still hold four doubles. The compiler would gain more registers and some new instructions, but the main loop would still advance four batches at a time. So the body has to take its width from the version that calls it.

I make the body a template over a small struct that names the value vector, the bit vector and the lane count. FourLanes holds what the file has today, and EightLanes holds the 64-byte counterparts. Inside the body I bind the names Lanes, LaneBits and kLanes to the struct's members, so the loop keeps its present text. The alternative is a second body written for eight lanes, but then the decision arithmetic would exist twice and could drift apart. InstructionSets.h asks for the opposite: the loop written once and wrapped per instruction set.

Another possibility is to use eight lanes in every version and let the narrower units split them. That is tempting because the baseline already splits four lanes in two. However, the baseline would then split each vector in four and AVX2 would split it in two, which raises the number of live registers on machines that have only sixteen. The generated code could well become slower there. I prefer to leave the baseline and AVX2 at the width they have now, so that the change concerns AVX-512 processors alone.

The results must not depend on the width, and they do not. Each lane belongs to one batch, and the lanes are never combined with each other. The floating-point operations on a batch are therefore the same ones in the same order, whether its neighbours number three or seven. The sums are taken over uint64_t bit patterns, so they are exact modulo 2^64. The one thing that could break this is contraction of a product and a sum into a fused operation, since the AVX-512 target includes FMA. The calculation is built with -ffp-contract=off for exactly this reason, and AVX2 already relies on it.

Take first = 4096 and batches = 10 on an AVX-512 processor. With kTermBatch at 16, middle is 4104. The lane loop runs over kMaxTermBatches, which is 64, whatever batches says. Today b takes the values 0, 4, 8 and so on up to 60, which is 16 steps, and batch 5 sits in lane 1 of the second step. With eight lanes b takes 0, 8, 16 and so on up to 56, which is 8 steps, and batch 5 sits in lane 5 of the first step. Its four constants are the same doubles in both cases, so its units and its decision are the same too.

On an AVX2 processor the same input still gives 16 steps of four lanes, because DecideBatchesAvx2 instantiates the body with FourLanes. The plain version does the same.

The loop has no remainder handling, so it is correct only when the lane count divides kMaxTermBatches. Both 4 and 8 divide 64, but the body now accepts any lane struct, and a later change to the longest block could break the assumption without notice. The loop would then read and write past the end of the arrays. I state the condition as a static_assert in the body. A second static_assert checks that the vector sizes agree with the count, because the three members of a lane struct are written by hand and the memcpy calls depend on their agreement.

The local arrays are aligned to 32 bytes today, which suits a 32-byte vector. A 64-byte load from such an array may straddle two cache lines. The copies go through memcpy, so this would be a matter of speed and not of correctness, but it would waste part of the gain. I tie the alignment to sizeof(Lanes), which stays 32 for four lanes and becomes 64 for eight. The output arrays in BatchDecisions belong to the header, and I leave their alignment alone.

Wide vector types need some care in a file built at the baseline, because passing a 64-byte vector by value has a different calling convention with and without AVX-512. The body passes and returns no vectors, and BatchStep takes its lanes by reference for this reason. The body also stays always_inline, so its eight-lane instantiation is compiled only inside the function that carries the AVX-512 target. The dispatcher reaches that function only when WidestInstructionSet reports the instruction set.

Where CYLMASS_HAVE_VECTOR_VERSIONS is 0, the macro CYLMASS_TARGET_AVX512 is not defined, so the new function has to live inside the conditional. In the other branch DecideBatchesAvx512 becomes a constant equal to DecideBatchesPlain, as DecideBatchesAvx2 already is. The dispatcher can then name all three versions without a conditional of its own. EightLanes is simply unused in such a build.

A test should compare DecideBatches with the scalar DecideInBatch, pass by pass, since the header offers both on the same expansion. It should check PassDecided for each pass, PassUnits where the pass is decided, and the batch's units where decided[b] holds. Batch counts such as 1, 4, 5, 8, 9 and 64 cover the edges of both widths. On an AVX-512 machine this exercises the new version, and elsewhere it confirms that the four-lane versions still agree. How much time the wider version saves still has to be measured, since some processors lower their clock under 512-bit load.

@@ -9,17 +9,40 @@
 
 namespace {
 
-// Four lanes in every version: the baseline splits them in two, the wider units take them whole.
-typedef double Lanes __attribute__((vector_size(32)));
-typedef uint64_t LaneBits __attribute__((vector_size(32)));
-constexpr int kLanes = 4;
+// The vectors a version computes in: kCount batches at once, a lane each. The count changes no
+// result, only the speed: no lane's value enters another's, and the sums are of integers.
 
+// For the baseline, which splits them in two, and for AVX2, which takes them whole.
+struct FourLanes {
+    typedef double Values __attribute__((vector_size(32)));
+    typedef uint64_t Bits __attribute__((vector_size(32)));
+    static constexpr int kCount = 4;
+};
+
+// For AVX-512, which takes them whole; the narrower sets would only split them further.
+struct EightLanes {
+    typedef double Values __attribute__((vector_size(64)));
+    typedef uint64_t Bits __attribute__((vector_size(64)));
+    static constexpr int kCount = 8;
+};
+
+// L: the version's lanes, FourLanes or EightLanes.
+template <class L>
 [[gnu::always_inline]] inline void DecideBatchesBody(const TermModel& model, double halfWidth, int64_t first,
                                                     int batches, BatchDecisions& out)
 {
+    using Lanes = typename L::Values;
+    using LaneBits = typename L::Bits;
+    constexpr int kLanes = L::kCount;
+    static_assert(sizeof(Lanes) == kLanes * sizeof(double) && sizeof(LaneBits) == sizeof(Lanes),
+                  "both vectors must hold kCount lanes");
+    // The loop over the lanes has no remainder.
+    static_assert(kMaxTermBatches % kLanes == 0, "the lanes must divide the longest block");
+
     // The constants of all the batches a block can have, whatever it has: a fixed count
-    // vectorises whole.
-    alignas(32) double low[kMaxTermBatches], high[kMaxTermBatches], d1[kMaxTermBatches], d2[kMaxTermBatches];
+    // vectorises whole. Aligned to the vectors, so that no load straddles two cache lines.
+    alignas(sizeof(Lanes)) double low[kMaxTermBatches], high[kMaxTermBatches];
+    alignas(sizeof(Lanes)) double d1[kMaxTermBatches], d2[kMaxTermBatches];
     // The middles in doubles (exact): a conversion from 64-bit integers would not vectorise.
     const double middle = static_cast<double>(first + kTermBatch / 2);
     for (int b = 0; b < kMaxTermBatches; ++b) {
@@ -31,7 +54,7 @@
     }
 
     // Lane by batch, 16 passes each in turn, as DecideInBatch takes one.
-    alignas(32) uint64_t sums[kMaxTermBatches], differs[kMaxTermBatches];
+    alignas(sizeof(Lanes)) uint64_t sums[kMaxTermBatches], differs[kMaxTermBatches];
     const Lanes shift = Lanes{} + kRoundingShift;
     for (int b = 0; b < kMaxTermBatches; b += kLanes) {
         Lanes lo, hi, first1, second;
@@ -67,17 +90,24 @@
 
 void DecideBatchesPlain(const TermModel& model, double halfWidth, int64_t first, int batches, BatchDecisions& out)
 {
-    DecideBatchesBody(model, halfWidth, first, batches, out);
+    DecideBatchesBody<FourLanes>(model, halfWidth, first, batches, out);
 }
 
 #if CYLMASS_HAVE_VECTOR_VERSIONS
 CYLMASS_TARGET_AVX2 void DecideBatchesAvx2(const TermModel& model, double halfWidth, int64_t first, int batches,
                                            BatchDecisions& out)
 {
-    DecideBatchesBody(model, halfWidth, first, batches, out);
+    DecideBatchesBody<FourLanes>(model, halfWidth, first, batches, out);
+}
+
+CYLMASS_TARGET_AVX512 void DecideBatchesAvx512(const TermModel& model, double halfWidth, int64_t first, int batches,
+                                               BatchDecisions& out)
+{
+    DecideBatchesBody<EightLanes>(model, halfWidth, first, batches, out);
 }
 #else
 constexpr DecideBatchesVersion DecideBatchesAvx2 = DecideBatchesPlain;
+constexpr DecideBatchesVersion DecideBatchesAvx512 = DecideBatchesPlain;
 #endif
 
 }  // namespace
@@ -113,6 +143,6 @@
 void DecideBatches(const TermModel& model, double halfWidth, int64_t first, int batches, BatchDecisions& out)
 {
     static const DecideBatchesVersion version =
-        ForWidestInstructionSet<DecideBatchesVersion>(DecideBatchesPlain, DecideBatchesAvx2, DecideBatchesAvx2);
+        ForWidestInstructionSet<DecideBatchesVersion>(DecideBatchesPlain, DecideBatchesAvx2, DecideBatchesAvx512);
     version(model, halfWidth, first, batches, out);
 }
